The probe takes whatever automatic configuration notification arrives first as the end of its scan. A connection completing, or another interface finishing its own scan, makes it print "scan notification: yes" too early, and it can then exit 0 on BSSs left from before. A scan reported as failed also passes as long as the list is not empty.

The printed result and exit status should reflect the end of a scan on the chosen interface, and a failed scan should exit 1. If notifications cannot be registered, the probe should say so and exit 1 at once instead of waiting a minute. The existing output lines keep their format.

The callback's only filter is the source: anything that is not from kNotificationSourceACM is dropped, and everything else increments scans and wakes the main thread. The wait ends as soon as scans is greater than 0. The automatic configuration module reports much more than scans, though. On Linux the service sends code 10 when a connection completes, 11 when an attempt fails and 21 on a disconnection, whichever program caused it, and it sends these for any station interface.

Registration also happens before the interfaces are enumerated, so the counter is already running while the probe chooses an interface and queries it. An event from that period satisfies the predicate before the wait has even begun. The probe then reports a scan time close to zero and reads a list that the requested scan may not have refreshed yet.

Take a machine with two radios where the requested scan needs 3 s and the other interface finishes connecting after 0.3 s. With the present code, the callback sees code 10, scans becomes 1, and the probe prints "scan notification: yes code=10 after 0.3 s". If the kernel still holds one old BSS, view.Count() is 1 and the status is 0, although the scan is still running. With the new code, that event fails both the GUID check and the code check. The wait continues until code 7 arrives for guid, and the line reads "scan notification: yes code=7 after 3.0 s".

So the callback has to check three things: the source, InterfaceGuid against guid, and the code. The contract of Scan is that the service later notifies kAcmScanComplete or kAcmScanFail, so I accept exactly those two codes. ScanNotificationRelay::IsScanResultNotification looks like a ready-made filter, but it accepts a list refresh and rejects a failure. For this probe that is the wrong pair, because a failure must end the wait rather than let it run for the full 60 s.

A failed scan needs separate treatment at the end. Suppose code 8 arrives after 1.2 s while three BSSs from an earlier scan are still listed. Today that prints "yes code=8" and returns 0, because notified only means that something arrived. I keep the printed line as it is, since a notification really did come and its code says which kind. The exit status now requires endCode to equal kAcmScanComplete, so this case returns 1. The Linux service reports an aborted scan as complete as well, so an aborted scan is still accepted.

One variable can replace both scans and lastCode. endCode starts at 0, which neither accepted code uses, and takes the code of the first matching notification; later ones leave it alone. At present lastCode is overwritten by each ACM notification and is printed after the lock has been released, so the printed code may not be the one that ended the wait, and the read is a data race. Keeping only the first code deals with the overwriting. For the race, I unregister the callback right after the wait by registering an empty one: the service promises that the previous callback is neither running nor called again once that returns. The call has to be made outside the locked scope, because a callback in progress may itself be waiting for the mutex.

I move the registration down to just before the scan instead of adding a flag that arms the callback. By then guid is known and can simply be captured, and events from the enumeration and the queries never reach the probe. Registration still comes before Scan, so a notification that arrives while Scan is running is not lost. It also means that an early return such as the one for a failed enumeration no longer leaves a callback registered that refers to local variables. I expect no dependency of enumeration on an earlier registration, but that should be checked in the Linux service.

The result of RegisterNotification is ignored today. If it fails, no callback can arrive, and the probe waits 60 s only to print "NO". Checking it in the same style as the other required steps gives an immediate message and status 1.

Some limits remain. The notification carries no identifier of the request, so another program's scan ending on the same interface still counts. I accept that, because such a scan refreshes the results of this interface too. For the same reason I keep the wait after a non-zero result from Scan: a busy or unprivileged request can still be followed by the end of somebody else's scan, and the result of the request has its own output line.

A test should pin down that a code 10 notification, or a code 7 with a different GUID, does not end the wait, that code 7 for guid does, and that code 8 ends it with status 1 even when the list is not empty. The lab script checks the printed lines, so their format strings stay the same; only the registration failure has a new message.

@@ -3,7 +3,8 @@
 //
 // Prints the interface (GUID, description, PHY types, radio state), how long the scan took until the
 // backend's notification, then "BSS ssid=... channel=... security=... auth=... rssi=... phy=..." per BSS.
-// Exit status: 0 when the notification came and the list held at least one BSS.
+// Only a notification that ends a scan (complete or failed) of the chosen interface counts.
+// Exit status: 0 when the scan was reported complete and the list held at least one BSS.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,21 +28,6 @@
     std::printf("open failed: %u\n", r);
     return 1;
   }
-  std::mutex lock;
-  std::condition_variable cv;
-  int scans = 0;
-  uint32_t lastCode = 0;
-  // The callback is registered before the scan is requested, so a notification that arrives while
-  // Scan is still running is counted. Only ACM-source notifications count. The count and code are
-  // written under the lock the main thread waits on, and each one wakes that thread.
-  service->RegisterNotification(kNotificationSourceAll, true, [&](const WlanNotification& n) {
-    if (n.NotificationSource != kNotificationSourceACM) return;
-    std::lock_guard<std::mutex> l(lock);
-    ++scans;
-    lastCode = n.NotificationCode;
-    cv.notify_all();
-  });
-
   WlanBlock block;
   if (WlanResult r = service->EnumInterfaces(block); r != 0) {
     std::printf("enumeration failed: %u\n", r);
@@ -78,20 +64,43 @@
                   radio->PhyRadioState[0].dot11HardwareRadioState, radio->PhyRadioState.size());
   }
 
+  std::mutex lock;
+  std::condition_variable cv;
+  // The code of the first notification that ended a scan of the chosen interface; 0 until it comes.
+  uint32_t endCode = 0;
+  // The service also reports connections and the scans of other interfaces. Those say nothing about
+  // this scan and are passed over. The code is written under the lock the main thread waits on.
+  auto onNotification = [&](const WlanNotification& n) {
+    if (n.NotificationSource != kNotificationSourceACM || n.InterfaceGuid != guid) return;
+    if (n.NotificationCode != kAcmScanComplete && n.NotificationCode != kAcmScanFail) return;
+    std::lock_guard<std::mutex> l(lock);
+    if (endCode != 0) return;
+    endCode = n.NotificationCode;
+    cv.notify_all();
+  };
+  // The callback is registered before the scan is requested, so a notification that arrives while
+  // Scan is still running is counted.
+  if (WlanResult r = service->RegisterNotification(kNotificationSourceAll, true, onNotification); r != 0) {
+    std::printf("notification registration failed: %u\n", r);
+    return 1;
+  }
+
   // Both the call time and the notification time are measured from this point.
   auto start = std::chrono::steady_clock::now();
   WlanResult scan = service->Scan(guid);
   double callMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("scan request: %u (returned after %.1f ms)\n", scan, callMs);
-  bool notified = false;
   {
     std::unique_lock<std::mutex> l(lock);
     // With the predicate, a notification that came before the wait began ends the wait at once.
-    // The result is false only when the 60 s pass with no ACM notification.
-    notified = cv.wait_for(l, std::chrono::seconds(60), [&] { return scans > 0; });
+    // The code is still 0 afterwards when the 60 s pass without the end of a scan of this interface.
+    cv.wait_for(l, std::chrono::seconds(60), [&] { return endCode != 0; });
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("scan notification: %s code=%u after %.1f s\n", notified ? "yes" : "NO", lastCode, secs);
+  // Once this returns, the callback is not running and never runs again, so the code can be read
+  // without the lock. It is called outside the lock because a running callback may need the lock.
+  service->RegisterNotification(kNotificationSourceAll, true, nullptr);
+  std::printf("scan notification: %s code=%u after %.1f s\n", endCode != 0 ? "yes" : "NO", endCode, secs);
 
   // The list is read and printed even without a notification; the exit status records that case.
   if (WlanResult r = service->GetNetworkBssList(guid, nullptr, 3, false, block); r != 0) {
@@ -112,6 +121,7 @@
                 e.dot11BssPhyType, e.wlanRateSet.uRateSetLength / 2);
   }
   service->CloseHandle();
-  // The status is 0 only when a notification arrived and at least one BSS was listed.
-  return notified && view.Count() > 0 ? 0 : 1;
+  // The status is 0 only when the scan was reported complete and at least one BSS was listed. After a
+  // failed scan the list can still hold BSSs of earlier scans, which prove nothing.
+  return endCode == kAcmScanComplete && view.Count() > 0 ? 0 : 1;
 }
